The update service does its periodic checks and its installations on detached threads, where an exception ends the whole program. An exception can come from something as small as listing the download folder. If the installation thread cannot be started, the record stays in its download phase and later attempts are refused until restart. An exception during a periodic check, during the download or while starting the installer should be recorded as a failure, leaving the program running, the installation repeatable and no partial download behind. An installation whose thread cannot start should answer true and report the reason in `errore_installazione`.

The service reports its failures as values: `scarica` answers a `Risultato`, `avvia_installatore` answers an optional error text, and `fallita` puts the message in the record. That covers the failures the code expects. It does not cover an exception, and the code that runs on the two detached threads has no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so a problem in the updater closes a program that may be in the middle of unrelated work.

The clearest source is `togli_vecchi_installatori`. Its comment promises best effort, and it passes `ec` to `directory_iterator`, but that overload protects only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The body also calls `filename().string()` on each entry, and on Windows that conversion can throw for a name the narrow code page cannot represent.

Take a download folder on Windows that holds `Pentrafil-Setup-1.0.11.exe` and an unrelated file whose name does not fit the code page. Under the present lines, reaching the unrelated file throws before its name is even compared, and the exception travels out of the installation thread. With the new loop the names are compared in their native form. The unrelated file does not match the prefix and is skipped, and the old installer is removed as today.

For the loop I use an explicit iterator with `increment(ec)`, which turns into the end iterator on an error, so the function finally does what its comment says. The prefix is compared through `native()` and the ending through `extension()`. For names that begin with the prefix, `extension() == ".exe"` accepts the same names as `ends_with(".exe")`, so the set of removed files does not change. Removal gets its own error code, so that the outcome of a removal and the state of the listing are not mixed.

Mending that one function is not enough, because other calls on the same path can throw too. `cartella_eseguibile().string()` has the same conversion problem, the error messages in `scarica` convert a path as well, and any allocation may fail. So `installazione` needs a boundary of its own. I put the download, the change of phase, the arguments and the start of the installer inside one `try`, and the handler passes the text to `fallita`. That lambda already sets `fase` back to null and stores the message, which is exactly what a recorded failure means here. The `lock_guard` in the inner block is released during unwinding, so `fallita` can take `blocco_` without a deadlock.

I leave the two-second wait and the closing step outside that `try`. By then the installer has been started, and setting `fase` to null would invite a second installation while the first one is running. An exception from the caller's own close callback is a different question from a failed download, and I do not want to report it as one.

The start of the thread in `installa` is a separate problem. The record enters its download phase before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no resources for another thread. Today the exception goes to the caller, no thread exists to reset `fase`, and the value stays `"scaricamento"`. Since `fase` is the gate, the next call answers false, and so does every later one for the life of the process.

With the new lines the same input takes another route. The constructor throws, the handler sets `fase` to null while the lock is still held, and `errore_installazione` receives a text beginning with `installazione non avviata: `. The call answers true, and a second call passes the gate again if the offer is still there.

Answering true may look odd, but false has a precise meaning in this interface: there is nothing to install, or an installation is under way. The server tests that answer and probably turns false into a refusal with that meaning, which would be wrong here. A download that fails in its first instant also answers true and shows its reason in the record. Moving the thread's construction above the assignments would avoid the stuck phase as well, but it would still give the caller a raw exception and leave no message in the record.

The periodic loop in `avvia` has the same exposure, because a single exception from `controlla()` ends the process. I catch it in the loop, not inside `controlla()`, because a direct caller of `controlla()` has a stack above it that can deal with the exception. The handler stores the time and an `errore`, and leaves `nuova` alone so that an earlier offer survives. The loop then sleeps for `INTERVALLO_S` and tries again as usual.

Once exceptions no longer end the process, `scarica` has to clean up after them. At present the `.part` file is removed by `scarta`, which runs only on the explicit failure returns, so an exception would leave the partial file on disk. A small object whose destructor closes the stream and removes the file covers both routes. I create it after the check that the file opened, so a failed open still removes nothing. Closing inside the destructor matters because Windows may refuse to remove an open file. After a successful rename the `.part` name no longer exists, and the removal has no effect.

With that object in place `scarta` has no purpose, and its calls become plain `Errore` returns. The order of the tests and their messages stay the same: too large, write failure, bad status, wrong digest, failed rename. The returned value is built before the destructor runs, so the text of `ec.message()` after a failed rename is not disturbed by the cleanup.

One more boundary needs care. `blocco` is called from inside a libcurl transfer, and an exception must not unwind through the frames of a C library. `blocco` updates the digest and calls `percentuale`, so it is not guaranteed to be free of exceptions. I wrap it in `blocco_protetto`, which keeps the exception in an `exception_ptr` and answers false, the normal way to stop a transfer. After the stream is closed the exception is thrown again, before the status is examined, so an internal fault is not reported as a connection problem.

Thread exhaustion and unrepresentable names are hard to provoke portably, so tests should start with what is easy to observe. A download with a wrong digest should leave no `.part` file, give the same message as before and allow a second `installa`. Unrelated files in the folder should survive the cleaning, while older installers go. On a system where the number of threads can be limited, a test could also check that `installa` answers true, that `fase` is null and that `errore_installazione` holds a text.

@@ -2,6 +2,7 @@
 // start of the installer.
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -39,17 +40,35 @@
     return "Pentrafil-Setup-" + versione + estensione;
 }
 
-// Best effort: a folder that cannot be opened gives an empty loop, and a file that cannot be
-// removed is left there. Names ending in ".part" do not match.
+// Best effort: a folder that cannot be opened, or read to its end, ends the loop, and a file that
+// cannot be removed is left there. Names ending in ".part" do not match.
 void togli_vecchi_installatori(fs::path const& cartella)
 {
-    std::error_code ec;
-    for (auto const& voce : fs::directory_iterator(cartella, ec)) {
-        auto const nome = voce.path().filename().string();
-        if (nome.starts_with("Pentrafil-Setup-") && nome.ends_with(".exe"))
-            fs::remove(voce.path(), ec);
-    }
-}
+    // A range-for would throw when reading the next entry fails, and so can the conversion of a
+    // name to std::string on Windows: the names are compared in their native form.
+    fs::path const prefisso("Pentrafil-Setup-");
+    std::error_code ec, non_tolto;
+    for (fs::directory_iterator it(cartella, ec), fine; it != fine; it.increment(ec)) {
+        auto const nome = it->path().filename();
+        if (nome.native().starts_with(prefisso.native()) && nome.extension() == ".exe")
+            fs::remove(it->path(), non_tolto);
+    }
+}
+
+// Removes the partial download however scarica ends, an exception included. The stream is closed
+// first, because Windows may refuse to remove an open file. After the rename to the final name
+// there is nothing left to remove.
+struct PuliziaParziale {
+    std::ofstream& file;
+    fs::path const& percorso;
+
+    ~PuliziaParziale()
+    {
+        file.close();
+        std::error_code ec;
+        fs::remove(percorso, ec);
+    }
+};
 
 // The size the signed manifest announces, 0 when it has none.
 unsigned long long dimensione_dichiarata(Json const& nuova)
@@ -164,7 +183,15 @@
     std::thread([this] {
         std::this_thread::sleep_for(std::chrono::seconds(PRIMO_CONTROLLO_S));
         for (;;) {
-            controlla();
+            // An exception that left this thread would end the whole program: it counts as a
+            // failed check, and an update found earlier stays on offer.
+            try {
+                controlla();
+            } catch (std::exception const& e) {
+                std::lock_guard g(blocco_);
+                stato_["controllato"] = comune::adesso();
+                stato_["errore"] = std::string("controllo degli aggiornamenti interrotto: ") + e.what();
+            }
             std::this_thread::sleep_for(std::chrono::seconds(INTERVALLO_S));
         }
     }).detach();
@@ -209,7 +236,8 @@
 
 // "fase" is the gate: it is tested and set under one lock, so of two simultaneous calls one starts
 // the thread and the other gets false. It also answers false when updates are off or none is on
-// offer.
+// offer. A thread that cannot be started is a failed installation, not a refused one: the answer
+// is true and the reason is in "errore_installazione".
 bool Aggiornamenti::installa(ChiudiProgramma chiudi_programma)
 {
     std::lock_guard g(blocco_);
@@ -220,7 +248,13 @@
     stato_["errore_installazione"] = nullptr;
     // The thread gets its own copy of the manifest, so a check that replaces "nuova" meanwhile
     // does not affect the download.
-    std::thread(&Aggiornamenti::installazione, this, stato_["nuova"], std::move(chiudi_programma)).detach();
+    try {
+        std::thread(&Aggiornamenti::installazione, this, stato_["nuova"], std::move(chiudi_programma)).detach();
+    } catch (std::exception const& e) {
+        // No thread will reset "fase": left as it is, it would refuse every later call.
+        stato_["fase"] = nullptr;
+        stato_["errore_installazione"] = std::string("installazione non avviata: ") + e.what();
+    }
     return true;
 }
 
@@ -240,19 +274,25 @@
         stato_["fase"] = nullptr;
         stato_["errore_installazione"] = messaggio;
     };
-    auto installatore = scarica(nuova);
-    if (!installatore)
-        return fallita(installatore.errore().messaggio);
-    {
-        std::lock_guard g(blocco_);
-        stato_["fase"] = "installazione";
-        stato_["percentuale"] = 100;
-    }
-    auto const argomenti
-        = interno::argomenti_installatore(piattaforma::cartella_eseguibile().string(), cartelle_di_sistema());
-    // A value here is the error text, and an empty answer means that the installer was started.
-    if (auto errore = piattaforma::avvia_installatore(*installatore, argomenti, cartella_))
-        return fallita(*errore);
+    // Nobody above this thread can catch an exception, which would end the whole program: up to
+    // the start of the installer it is recorded like any other failure.
+    try {
+        auto installatore = scarica(nuova);
+        if (!installatore)
+            return fallita(installatore.errore().messaggio);
+        {
+            std::lock_guard g(blocco_);
+            stato_["fase"] = "installazione";
+            stato_["percentuale"] = 100;
+        }
+        auto const argomenti
+            = interno::argomenti_installatore(piattaforma::cartella_eseguibile().string(), cartelle_di_sistema());
+        // A value here is the error text, and an empty answer means that the installer was started.
+        if (auto errore = piattaforma::avvia_installatore(*installatore, argomenti, cartella_))
+            return fallita(*errore);
+    } catch (std::exception const& e) {
+        return fallita(std::string("installazione interrotta: ") + e.what());
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Calling an empty function object would throw, so a caller may pass none; the program then
     // keeps running.
@@ -282,6 +322,7 @@
     std::ofstream out(parziale, std::ios::binary | std::ios::trunc);
     if (!out)
         return comune::Errore { 500, "impossibile scrivere " + parziale.string() };
+    PuliziaParziale const pulizia { out, parziale };
     interno::Sha256 digest;
     unsigned long long ricevuti = 0;
     bool troppo_grande = false, scrittura_fallita = false;
@@ -312,29 +353,37 @@
             percentuale(static_cast<int>(std::min<unsigned long long>(99, ricevuti * 100 / totale)));
         return true;
     };
-    auto const stato = interno::scarica_a_blocchi(nuova["url"].get<std::string>(), TIMEOUT_S, blocco);
+    // An exception must not cross libcurl, which is a C library: one thrown by `blocco` stops the
+    // transfer as a refused piece does, and is thrown again once the transfer is over.
+    std::exception_ptr eccezione;
+    auto blocco_protetto = [&](std::string_view pezzo, unsigned long long lunghezza) {
+        try {
+            return blocco(pezzo, lunghezza);
+        } catch (...) {
+            eccezione = std::current_exception();
+            return false;
+        }
+    };
+    auto const stato = interno::scarica_a_blocchi(nuova["url"].get<std::string>(), TIMEOUT_S, blocco_protetto);
     // Closing writes out the buffered bytes, and a failure there shows in out.fail() below. The
-    // file also has to be closed before it is renamed or removed, which Windows may refuse while
-    // it is open.
+    // file also has to be closed before it is renamed, which Windows may refuse while it is open.
     out.close();
-    auto scarta = [&](std::string messaggio) -> comune::Risultato<fs::path> {
-        fs::remove(parziale, ec);
-        return comune::Errore { 500, std::move(messaggio) };
-    };
+    if (eccezione)
+        std::rethrow_exception(eccezione);
     // The two flags come before the status: when `blocco` refuses a piece, `stato` is empty, and
     // testing it first would blame the connection for a wrong file or a full disk.
     if (troppo_grande)
-        return scarta(NON_CORRISPONDE);
+        return comune::Errore { 500, NON_CORRISPONDE };
     if (scrittura_fallita || out.fail())
-        return scarta("impossibile scrivere " + parziale.string());
+        return comune::Errore { 500, "impossibile scrivere " + parziale.string() };
     if (!stato || *stato < 200 || *stato >= 300)
-        return scarta(SCARICAMENTO_FALLITO);
+        return comune::Errore { 500, SCARICAMENTO_FALLITO };
     if (digest.esadecimale() != atteso)
-        return scarta(NON_CORRISPONDE);
+        return comune::Errore { 500, NON_CORRISPONDE };
     // Source and target are in the same folder, so the rename does not have to copy the data.
     fs::rename(parziale, bersaglio, ec);
     if (ec)
-        return scarta(ec.message());
+        return comune::Errore { 500, ec.message() };
     return bersaglio;
 }
 
